The ZIP records are built as long runs of appended fields, and nothing compares the result with the record sizes and field offsets the format defines. A field that is left out, written twice or given the wrong width shifts what follows it, and the mistake only shows when an archive fails to open. A debug build should stop where such a record is built, for each record this code produces. The fields and the zip64 block that local and central headers have in common should be written in one place. The bytes produced today must stay the same.

Each function here builds its record by appending one little-endian field after another, so the layout exists only as the sequence of appendLE16, appendLE32 and appendLE64 calls. The size constants local::kSize, zip64end::kSize, zip64locator::kSize and end::kSize do appear, but only inside reserve(), which is a capacity hint. If a sequence comes out two bytes short, reserve() does not notice and the record is returned anyway.

That matters because a ZIP reader takes fixed offsets for granted. Suppose someone drops the internal attributes line from appendCentralHeader. The external attributes then start 36 bytes into the header instead of 38, the fixed part ends at 44 instead of 46, and a reader takes the first two bytes of the name for part of the local header offset. The function still succeeds, and the damage appears far from its cause.

The second weakness is duplication. localHeader and appendCentralHeader both write flags, compression method, time and date, in the same order, right after the version needed to extract. Both also write a zip64 extra block by hand: the id, a data length constant, then 8-byte values. The number of values and the declared length are two separate statements that have to agree, and again nothing compares them.

My approach is to keep the append calls, because they read well next to the format, and to put a small observer beside them. RecordLayout remembers the size of the buffer when a record begins, and reached() asserts that the distance from that start equals a given offset. The offsets come from the constants that ZipFormat.h already defines, such as local::kFlagsOffset and central::kCrcOffset, so the expected layout is stated independently of the order of the calls.

Remembering the start is necessary because of appendCentralHeader, which appends to a buffer that the caller owns and that may already hold earlier headers. Say out contains 100 bytes on entry. After the signature, two versions and four shared fields it contains 116 bytes, and the check must compare 116 minus 100 with central::kCrcOffset, which is 16. Comparing the plain buffer size would work for the first header and fail for the second.

I considered filling a buffer of fixed size and storing each field at its named offset. That would make order irrelevant, but ZipFormat.h has no offset for the time, the date or the versions, and I do not want to extend that header for this. I also considered a writer class that wraps the three append functions. It would change every call in the file, while the part that catches mistakes would still be the comparison with the offsets.

A mismatch should be an assertion and not an error result. The length of a fixed part depends on which calls run and on the zip64 choice, never on the sizes, the CRC or the name, so a wrong length is a programming mistake and not bad input. The functions return a QByteArray or nothing, so they have no way to report failure either. Q_ASSERT fits: it stops a debug build at the record that is wrong, and an ordinary release build does not evaluate the condition.

The checks sit where they narrow down a mistake, not after every field. In the local header they come before the flags, before the compressed size, before the name length and at the end of the fixed part. In the central header they come before the CRC, the name length and the external attributes, and again at the end. The last check has to run before the name is appended, because central::kSize and local::kSize cover only the part without name and extra block.

The method has a limit. Exchanging two neighbouring fields of equal width, for instance compressedSize and uncompressedSize, leaves every offset correct, so no assertion fires. Only a test that reads the values back can catch that. This is also why the comment about the order in the central extra block, uncompressed size first, has to stay next to the values it explains.

The extra block moves into appendZip64Extra, which takes the declared data length and the values. It checks that the block header takes kExtraHeaderSize bytes and that the values then fill exactly the declared length. The local header passes the uncompressed size and a zero, the central header passes both sizes and the offset. If someone added a fourth value without changing kZip64CentralExtraDataSize, the block would be 36 bytes long where 28 are expected, and the assertion would fire.

Take a local header with zip64Size true and a 5-byte name. Today it gives 30 bytes of fixed fields, 5 bytes of name and 20 bytes of extra block, 55 in total, with the markers in both 32-bit size fields. With the new code the same calls run in the same order, the checks hold at 6, 18, 26 and 30, the block checks hold at 4 and 20, and the result is the same 55 bytes.

The descriptor has a small mismatch of its own: it always reserves descriptor::kZip64Size, which is 24, although the form with 32-bit sizes takes 16. Since I need the expected size for the check anyway, I choose it once from zip64 and use it both for reserve() and for the final comparison. For a stored entry of 10 bytes with zip64 false, the descriptor is 16 bytes before and after; only the reserved capacity goes from 24 to 16.

I leave appendCentralHeader without a reserve() call, even though the exact length is now easy to compute. It runs on a growing buffer, and asking for the exact size at every header could work against the way QByteArray grows its storage. The streaming writer collects its headers through this function and hands out the other records one by one, so neither use needs to change.

Tests should pin down the bytes, because those must not move: a local header and a central header each with and without zip64, both descriptor forms with lengths 16 and 24, and the three end records with lengths 56, 20 and 22. One case should append two central headers to the same buffer, since that exercises the remembered start. An assertion only helps on a path that runs, so a debug run of the tests should cover both values of the zip64 choice in each function that has one.

@@ -7,7 +7,9 @@
  */
 #include "FileService/Zip/ZipRecords.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 
 #include "FileService/Zip/LittleEndian.h"
 #include "FileService/Zip/ZipFormat.h"
@@ -15,6 +17,46 @@
 namespace nuvra {
 
 using namespace zipformat;
+
+namespace {
+
+// Follows one record while its fields are appended and compares its length with the layout in
+// ZipFormat.h. Create it before the first field. A mismatch is a mistake in the sequence of calls,
+// never a matter of the values, so it is an assertion and not an error result.
+class RecordLayout {
+public:
+    explicit RecordLayout(const QByteArray& out) : m_out(out), m_start(out.size()) {}
+
+    // States that the record is `offset` bytes long so far: the next field starts there, or the
+    // record ends there.
+    void reached(int offset) const { Q_ASSERT(m_out.size() - m_start == offset); }
+
+private:
+    const QByteArray& m_out;
+    const qsizetype m_start;  // not zero when records are collected in one buffer
+};
+
+// The fields that the local and the central header hold in the same order, right after the version
+// needed to extract.
+void appendEntryFields(QByteArray& out, const ZipCentralDirectoryRecord& record) {
+    appendLE16(out, record.flags);
+    appendLE16(out, record.compressionMethod);
+    appendLE16(out, record.dosTime);
+    appendLE16(out, record.dosDate);
+}
+
+// The zip64 extra block: id, data length, then `values` in the order given, which must fill exactly
+// `dataSize` bytes.
+void appendZip64Extra(QByteArray& out, uint16_t dataSize, std::initializer_list<uint64_t> values) {
+    const RecordLayout layout(out);
+    appendLE16(out, kZip64ExtraId);
+    appendLE16(out, dataSize);
+    layout.reached(kExtraHeaderSize);
+    for (const uint64_t value : values) appendLE64(out, value);
+    layout.reached(kExtraHeaderSize + dataSize);
+}
+
+}  // namespace
 
 // The header goes out before the data, so the CRC and final sizes are left to the descriptor. With
 // zip64Size the extra block takes 4 + 16 = 20 bytes, so a 5-byte name gives 30 + 5 + 20 = 55
@@ -23,26 +65,25 @@
     const uint16_t extraSize = zip64Size ? kExtraHeaderSize + kZip64LocalExtraDataSize : 0;
     QByteArray header;
     header.reserve(local::kSize + record.pathData.size() + extraSize);
+    const RecordLayout layout(header);
     appendLE32(header, local::kSignature);
     appendLE16(header, zip64Size ? kVersionZip64 : kVersionDefault);
-    appendLE16(header, record.flags);
-    appendLE16(header, record.compressionMethod);
-    appendLE16(header, record.dosTime);
-    appendLE16(header, record.dosDate);
+    layout.reached(local::kFlagsOffset);
+    appendEntryFields(header, record);
     appendLE32(header, 0);  // CRC-32: in the data descriptor
+    layout.reached(local::kCompressedSizeOffset);
     appendLE32(header, zip64Size ? kZip64Marker32 : 0);
     appendLE32(header, zip64Size ? kZip64Marker32 : 0);
+    layout.reached(local::kNameLengthOffset);
     // The length field has 16 bits, so a name must not exceed 65535 bytes or the stored length
     // would wrap.
     appendLE16(header, uint16_t(record.pathData.size()));
     appendLE16(header, extraSize);
+    layout.reached(local::kSize);
     header.append(record.pathData);
     if (zip64Size) {
-        appendLE16(header, kZip64ExtraId);
-        appendLE16(header, kZip64LocalExtraDataSize);
-        appendLE64(header, record.uncompressedSize);
         // The compressed size stays zero here; the descriptor carries the real one.
-        appendLE64(header, 0);
+        appendZip64Extra(header, kZip64LocalExtraDataSize, {record.uncompressedSize, 0});
     }
     return header;
 }
@@ -50,8 +91,10 @@
 // Takes 24 bytes with zip64 and 16 without. A reader infers the width from the entry's zip64 extra
 // block, so `zip64` must agree with the local header; without it both sizes must fit 32 bits.
 QByteArray ZipRecords::dataDescriptor(uint32_t crc, uint64_t compressedSize, uint64_t uncompressedSize, bool zip64) {
+    const int size = zip64 ? descriptor::kZip64Size : descriptor::kSize;
     QByteArray descriptor;
-    descriptor.reserve(descriptor::kZip64Size);
+    descriptor.reserve(size);
+    const RecordLayout layout(descriptor);
     appendLE32(descriptor, descriptor::kSignature);
     appendLE32(descriptor, crc);
     if (zip64) {
@@ -61,6 +104,7 @@
         appendLE32(descriptor, uint32_t(compressedSize));
         appendLE32(descriptor, uint32_t(uncompressedSize));
     }
+    layout.reached(size);
     return descriptor;
 }
 
@@ -68,32 +112,31 @@
     // One flag moves both sizes and the offset to the extra block together, even if only one is
     // large, so its data is always 24 bytes.
     const bool zip64 = record.usesZip64;
+    const RecordLayout layout(out);
     appendLE32(out, central::kSignature);
     appendLE16(out, record.versionNeeded);  // made by
     appendLE16(out, record.versionNeeded);
-    appendLE16(out, record.flags);
-    appendLE16(out, record.compressionMethod);
-    appendLE16(out, record.dosTime);
-    appendLE16(out, record.dosDate);
+    appendEntryFields(out, record);
+    layout.reached(central::kCrcOffset);
     appendLE32(out, record.crc32);
     appendLE32(out, zip64 ? kZip64Marker32 : uint32_t(record.compressedSize));
     appendLE32(out, zip64 ? kZip64Marker32 : uint32_t(record.uncompressedSize));
+    layout.reached(central::kNameLengthOffset);
     appendLE16(out, uint16_t(record.pathData.size()));
     appendLE16(out, zip64 ? kExtraHeaderSize + kZip64CentralExtraDataSize : 0);
     appendLE16(out, 0);  // comment length
     appendLE16(out, 0);  // disk number
     appendLE16(out, 0);  // internal attributes
+    layout.reached(central::kExternalAttributesOffset);
     appendLE32(out, record.isDirectory ? kDosDirectoryAttribute : 0);
     appendLE32(out, zip64 ? kZip64Marker32 : uint32_t(record.localHeaderOffset));
+    layout.reached(central::kSize);
     out.append(record.pathData);
     if (zip64) {
-        appendLE16(out, kZip64ExtraId);
-        appendLE16(out, kZip64CentralExtraDataSize);
         // The format fixes this order, uncompressed size first, which is the reverse of the fixed
         // fields above.
-        appendLE64(out, record.uncompressedSize);
-        appendLE64(out, record.compressedSize);
-        appendLE64(out, record.localHeaderOffset);
+        appendZip64Extra(out, kZip64CentralExtraDataSize,
+                         {record.uncompressedSize, record.compressedSize, record.localHeaderOffset});
     }
 }
 
@@ -107,18 +150,22 @@
 QByteArray ZipRecords::zip64EndRecord(uint64_t entryCount, uint64_t directorySize, uint64_t directoryStart) {
     QByteArray record;
     record.reserve(zip64end::kSize);
+    const RecordLayout layout(record);
     appendLE32(record, zip64end::kSignature);
     // Counts what follows this field: 56 - 12 = 44 bytes.
     appendLE64(record, zip64end::kRemainingSize);
     appendLE16(record, kVersionZip64);  // made by
     appendLE16(record, kVersionZip64);
+    layout.reached(zip64end::kDiskOffset);
     appendLE32(record, 0);  // this disk
     appendLE32(record, 0);  // the directory's disk
     // Entries on this disk, then in total; equal because the archive is a single disk.
     appendLE64(record, entryCount);
     appendLE64(record, entryCount);
+    layout.reached(zip64end::kDirectorySizeOffset);
     appendLE64(record, directorySize);
     appendLE64(record, directoryStart);
+    layout.reached(zip64end::kSize);
     return record;
 }
 
@@ -127,10 +174,13 @@
 QByteArray ZipRecords::zip64Locator(uint64_t zip64EndOffset) {
     QByteArray locator;
     locator.reserve(zip64locator::kSize);
+    const RecordLayout layout(locator);
     appendLE32(locator, zip64locator::kSignature);
     appendLE32(locator, 0);  // the zip64 end record's disk
+    layout.reached(zip64locator::kRecordOffsetOffset);
     appendLE64(locator, zip64EndOffset);
     appendLE32(locator, zip64locator::kSingleDisk);
+    layout.reached(zip64locator::kSize);
     return locator;
 }
 
@@ -140,14 +190,17 @@
     const uint16_t count = uint16_t(std::min<uint64_t>(entryCount, kZip64Marker16));
     QByteArray end;
     end.reserve(end::kSize);
+    const RecordLayout layout(end);
     appendLE32(end, end::kSignature);
     appendLE16(end, 0);  // this disk
     appendLE16(end, 0);  // the directory's disk
     appendLE16(end, count);
     appendLE16(end, count);
+    layout.reached(end::kDirectorySizeOffset);
     appendLE32(end, uint32_t(std::min<uint64_t>(directorySize, kZip64Marker32)));
     appendLE32(end, uint32_t(std::min<uint64_t>(directoryStart, kZip64Marker32)));
     appendLE16(end, 0);  // comment length
+    layout.reached(end::kSize);
     return end;
 }
 
